The cancellation test covers the event-flag and message-list waits only with a cancellation requested before the call begins. In practice, a thread is usually cancelled while it is already asleep in such a wait, with or without a time-out, and neither situation is tested. Both wait types should be tested with the waiter asleep, in the untimed and the timed form. For each wait case, the test should also show that the flags or the list still work for other threads afterwards, and report that failure separately from a lock that is still held.

The table in this test describes each case with a `deep` flag that has two meanings. When it is false, the worker calls `pthread_cancel` on itself before `c.call()`, so the request is already pending when the library is entered. When it is true, the worker is left to run until it blocks writing to a full standard error pipe, and the main thread cancels it there. The event-flag and message-list cases both use false, so their waits are only ever cancelled by a request that predates them.

That is the less common way to lose a waiter. The toolkit's `Posix_thread_cancel` cancels a thread from outside, and a thread that spends its life in `Posix_event_wait` or `Posix_msglist_get` is most likely asleep at that moment. A sleeping waiter has released the mutex. `pthread_cond_wait` and its timed relatives take the mutex again before the clean-up handlers run, so the handler has to release a mutex that was given up and then reacquired. The pending-request cases should rely on the same rule, but they never put a thread to sleep first.

The second gap is the time-out. Both present wait cases pass 0 for `ms`, which the toolkit header defines as no time-out. A non-zero value probably goes through a timed condition wait, which is a different call and possibly a different branch of the library. A clean-up handler that covered only the untimed branch would pass the table as it stands. I therefore want each object tested asleep in both forms, which gives four new cases.

The third weakness is what happens after the cancellation. The probe for the event flags only checks that `Posix_event_post` returns within two seconds, and the probe for the list only checks that `Posix_msglist_put` returns. Neither looks at whether the object is still useful. A free mutex is necessary, but the next waiter also has to get the flag or the message. For the wait cases, I want a follow-up wait that receives what the probe has just supplied.

I considered adding a second boolean for the sleeping state beside `deep`. It would leave most rows untouched, but it would allow a row to claim both a blocked write and a sleeping wait, which means nothing. The three places exclude each other, so an enumeration with `kFirstPoint`, `kStderrWrite` and `kAsleep` describes them exactly. It also makes the rows easier to read, because a bare `false` in the middle of a row says little. The cost is that every row has to name its place, and I accept that.

The main thread needs to know when the worker is asleep. A fixed delay would be fragile on a slow machine, and it would not notice a wait that returned early. The test support already offers `task_state`, which returns 'S' for a thread asleep in a blocking call. The worker publishes its id in `worker_tid` immediately before the call, and the wait is the blocking operation that follows. Seeing 'S' after a non-zero id is therefore good evidence that the thread is in the wait.

The polling loop that now watches for the blocked write has the same shape as the one I need for sleep: poll until a condition holds, and give up after 20 seconds. I will move it into one helper, `worker_blocked`, which chooses the condition from the place of cancellation. The limit stays at 20 seconds and the pause at 2 milliseconds, so the two standard error cases behave as before. A worker that never blocks still yields `kNeverBlocked`, whose comment has to stop speaking only of the blocking write.

The pipe needs some care. Only the standard error cases have one; in every other case `full_pipe` is -1. The block that cancels from outside currently closes `full_pipe` unconditionally, which is right while that block belongs to the pipe cases alone. Once sleeping cases go through it too, the close has to depend on whether there is a pipe. A local `piped` variable can serve the set-up, its failure check and the close.

The timed cases need a time-out that cannot expire on its own. The child process is limited to 60 seconds, and joining the cancelled thread is limited to 20. I choose 120000 milliseconds, twice the child's limit, so that only the cancellation can end the wait within a case. With a short value, the wait could return 0 before the cancellation arrived, and the case would then prove nothing about a sleeping thread.

Take the untimed event wait as an example. At present, the worker requests its own cancellation and then calls `Posix_event_wait` with mask 1 and `ms` 0. The request acts inside that call, the post gets through, and the outcome is 0. In the new sleeping case, the worker makes the same call with no request pending, the main thread sees state 'S', and only then cancels it. If the mutex were left locked after being reacquired, the post would not finish in two seconds and the outcome would be 14.

Now suppose that the lock is released but the condition no longer serves anyone. At present, the probe returns true and the case reports 0. With the follow-up, `Posix_event_wait` is called for the same bit with a limit of 2000 milliseconds and has to return 1. For the list, `Posix_msglist_get` has to return 1 for key 7 and deliver the four bytes "abcd". Anything else gives the new outcome 15, so a broken object is not mistaken for a held lock.

The follow-up must run only after the lock probe has succeeded. If the mutex were still held, a wait in the main thread would block while taking it, and the time-out would not help. `run_case` therefore returns `kLockStillHeld` first and asks the second question afterwards. The log and audio-source cases have no such follow-up, so the new `Case` member defaults to null and their rows need not mention it. The two existing wait cases get the follow-up as well, since it applies to them equally.

The call and both probes for each object are now shared by three rows, so I will put them in small named functions that take the time-out where it differs. That keeps each row to the facts that distinguish it. The two existing wait cases keep their pending cancellation, but their labels should say that it acts as the wait begins, so that a failure trace tells them apart from the sleeping ones.

What the test should pin down is the full set: both objects with the cancellation pending, asleep without a time-out and asleep with one. The expected result is 0 each time, and the expectation's text has to explain 15 along with the older codes. The comment at the top also has to speak of three places and say what the waits are additionally asked. Every older case keeps its set-up, its call and its lock probe, so no existing check becomes weaker.

@@ -7,13 +7,18 @@
 // condition waits). A System V semaphore is not given back either: its undo
 // acts only when the whole process ends.
 //
-// A thread is cancelled at one of two places:
+// A thread is cancelled at one of three places:
 // - at the first cancellation point after the lock is taken: the
 //   cancellation is requested before the call (taking the locks is no
 //   cancellation point), so it acts at the first open, write or wait;
 // - deep inside, blocked writing a message to standard error, which is a
 //   full pipe: for the event writer's ring message and for the debug save's
-//   slot message, printed with both log locks held.
+//   slot message, printed with both log locks held;
+// - asleep in a condition wait, with and without a time-out: the wait has
+//   given the mutex up by then, and takes it again before the clean-up
+//   handler runs.
+// After a cancelled condition wait the flags or the list must also still
+// serve other threads: what is posted or put next reaches the next waiter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -46,9 +51,10 @@
   kLockFree = 0,
   kSetUpFailed = 10,
   kNotCancelled = 11,  // the thread ran to its end: nothing was tested
-  kNeverBlocked = 12,  // the thread never reached the blocking write
+  kNeverBlocked = 12,  // the thread never blocked where it was to be cancelled
   kCancelledThreadHung = 13,
   kLockStillHeld = 14,
+  kServesNoMore = 15,  // the lock is free, but the next wait got nothing
 };
 
 // Runs fn in a thread of its own and waits for it at most limit: true when
@@ -95,6 +101,34 @@
 EventFlags flags;
 MsgList list;
 
+// Longer than a case may run: only the cancellation ends such a wait.
+constexpr uint32_t kLongWaitMs = 120000;
+
+void wait_for_flag(uint32_t ms) { Posix_event_wait(&flags, 1, QORN_EVENT_WAIT_ANY, ms); }
+
+bool flag_posted() {
+  return finishes_within([] { Posix_event_post(&flags, 1, 0); }, std::chrono::seconds(2));
+}
+
+// Whether a new wait gets the flag that flag_posted has set.
+bool flag_received() { return Posix_event_wait(&flags, 1, QORN_EVENT_WAIT_ANY, 2000) == 1; }
+
+void wait_for_message(uint32_t ms) {
+  char buffer[4];
+  Posix_msglist_get(&list, 7, buffer, sizeof buffer, ms);
+}
+
+bool message_put() {
+  return finishes_within([] { Posix_msglist_put(&list, 7, "abcd", 4, 0); }, std::chrono::seconds(2));
+}
+
+// Whether a new wait gets the message that message_put has listed.
+bool message_received() {
+  char buffer[4] = {};
+  return Posix_msglist_get(&list, 7, buffer, sizeof buffer, 2000) == 1 &&
+         std::string(buffer, sizeof buffer) == "abcd";
+}
+
 void plain_last_memory_lock() {
   auto* slot = static_cast<unsigned char*>(g_pQuoronSystemStatus) + offsetof(SystemStatus, last_memory_lock);
   pthread_mutexattr_t attr;
@@ -104,44 +138,53 @@
   ::pthread_mutexattr_destroy(&attr);
 }
 
+// Where a case's thread is cancelled.
+enum CancelledAt {
+  kFirstPoint,   // requested before the call: at its first cancellation point
+  kStderrWrite,  // blocked writing standard error
+  kAsleep,       // asleep in the call's condition wait
+};
+
 struct Case {
   const char* what;
   bool (*set_up)();
   void (*call)();
-  bool deep;  // blocked writing standard error, not at the first point
+  CancelledAt where;
   bool (*lock_free)();
+  bool (*serves)() = nullptr;  // asked once the lock is free; null: nothing to ask
 };
 
 const Case kCases[] = {
     {"inquiry log written, cancelled at its open",
      [] { return device_set_up() && qorn_inq_log_enable(2) == 0; }, [] { qorn_inq_log_write("line\n"); },
-     false, [] { return finishes_within([] { qorn_inq_log_write("after\n"); }, std::chrono::seconds(2)); }},
+     kFirstPoint,
+     [] { return finishes_within([] { qorn_inq_log_write("after\n"); }, std::chrono::seconds(2)); }},
     {"inquiry log started afresh, cancelled at its unlink or open", device_set_up,
-     [] { qorn_inq_log_enable(1); }, false,
+     [] { qorn_inq_log_enable(1); }, kFirstPoint,
      [] { return finishes_within([] { qorn_inq_log_write("after\n"); }, std::chrono::seconds(2)); }},
     {"event line, cancelled at its first open or message", device_set_up, [] { add_evenetlog("line"); },
-     false, [] { return semaphore_free(evtlog_sem_id); }},
-    {"event line, blocked printing the ring's position", device_set_up, [] { add_evenetlog("line"); }, true,
-     [] { return semaphore_free(evtlog_sem_id); }},
+     kFirstPoint, [] { return semaphore_free(evtlog_sem_id); }},
+    {"event line, blocked printing the ring's position", device_set_up, [] { add_evenetlog("line"); },
+     kStderrWrite, [] { return semaphore_free(evtlog_sem_id); }},
     {"debug line, cancelled at its open",
      [] {
        if (!device_set_up()) return false;
        qorn_shm_set_debug_log_index(0);
        return true;
      },
-     [] { qorn_debug_log_write("line"); }, false, [] { return semaphore_free(dbglog_sem_id); }},
+     [] { qorn_debug_log_write("line"); }, kFirstPoint, [] { return semaphore_free(dbglog_sem_id); }},
     {"debug save, blocked printing the slot message with both locks held",
      [] {
        if (!device_set_up() || !qorn::logtest::make_file("/var/www/qorn1.log", kFull, "full\n")) return false;
        qorn_shm_set_debug_log_index(0);
        return true;
      },
-     [] { qorn_debug_log_write("line"); }, true,
+     [] { qorn_debug_log_write("line"); }, kStderrWrite,
      [] { return semaphore_free(dbglog_sem_id) && semaphore_free(evtlog_sem_id); }},
-    {"voice line, cancelled at its open", device_set_up, [] { qorn_parlowire_log_write("line"); }, false,
-     [] { return semaphore_free(dbglog_sem_id); }},
+    {"voice line, cancelled at its open", device_set_up, [] { qorn_parlowire_log_write("line"); },
+     kFirstPoint, [] { return semaphore_free(dbglog_sem_id); }},
     {"last_memory_lock as set up (robust), cancelled at the audio-source print", device_set_up,
-     [] { qorn_shm_set_uvc_cam_audio_source(3); }, false,
+     [] { qorn_shm_set_uvc_cam_audio_source(3); }, kFirstPoint,
      [] { return finishes_within([] { qorn_shm_get_uvc_cam_audio_source(); }, std::chrono::seconds(2)); }},
     {"last_memory_lock set up plainly by an older build, cancelled at the audio-source print",
      [] {
@@ -149,20 +192,22 @@
        plain_last_memory_lock();
        return true;
      },
-     [] { qorn_shm_set_uvc_cam_audio_source(3); }, false,
+     [] { qorn_shm_set_uvc_cam_audio_source(3); }, kFirstPoint,
      [] { return finishes_within([] { qorn_shm_get_uvc_cam_audio_source(); }, std::chrono::seconds(2)); }},
-    {"event flags, cancelled in the wait", [] { return Posix_event_init(&flags) == 1; },
-     [] { Posix_event_wait(&flags, 1, QORN_EVENT_WAIT_ANY, 0); }, false,
-     [] { return finishes_within([] { Posix_event_post(&flags, 1, 0); }, std::chrono::seconds(2)); }},
-    {"message list, cancelled in the wait", [] { return Posix_msglist_init(&list) == 1; },
-     [] {
-       char buffer[4];
-       Posix_msglist_get(&list, 7, buffer, sizeof buffer, 0);
-     },
-     false,
-     [] {
-       return finishes_within([] { Posix_msglist_put(&list, 7, "abcd", 4, 0); }, std::chrono::seconds(2));
-     }},
+    {"event flags, cancelled as the wait begins", [] { return Posix_event_init(&flags) == 1; },
+     [] { wait_for_flag(0); }, kFirstPoint, flag_posted, flag_received},
+    {"event flags, cancelled asleep in the wait", [] { return Posix_event_init(&flags) == 1; },
+     [] { wait_for_flag(0); }, kAsleep, flag_posted, flag_received},
+    {"event flags, cancelled asleep in the wait with a time-out",
+     [] { return Posix_event_init(&flags) == 1; }, [] { wait_for_flag(kLongWaitMs); }, kAsleep, flag_posted,
+     flag_received},
+    {"message list, cancelled as the wait begins", [] { return Posix_msglist_init(&list) == 1; },
+     [] { wait_for_message(0); }, kFirstPoint, message_put, message_received},
+    {"message list, cancelled asleep in the wait", [] { return Posix_msglist_init(&list) == 1; },
+     [] { wait_for_message(0); }, kAsleep, message_put, message_received},
+    {"message list, cancelled asleep in the wait with a time-out",
+     [] { return Posix_msglist_init(&list) == 1; }, [] { wait_for_message(kLongWaitMs); }, kAsleep,
+     message_put, message_received},
 };
 
 // Whether the thread tid is blocked in a write to standard error.
@@ -192,33 +237,47 @@
 
 std::atomic<pid_t> worker_tid{0};
 
+// Waits at most limit until the worker is blocked in the place where it is
+// to be cancelled. The worker tells its id right before the call, so asleep
+// means asleep in the call's wait.
+bool worker_blocked(CancelledAt where, std::chrono::seconds limit) {
+  const auto blocked = [where] {
+    const pid_t tid = worker_tid.load();
+    if (tid == 0) return false;
+    return where == kStderrWrite ? writing_stderr(tid) : qorn::test::task_state(tid) == 'S';
+  };
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!blocked()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 int run_case(const Case& c) {
   if (!c.set_up()) return kSetUpFailed;
   ::signal(SIGPIPE, SIG_IGN);
-  const int full_pipe = c.deep ? stderr_into_full_pipe() : -1;
-  if (c.deep && full_pipe < 0) return kSetUpFailed;
+  const bool piped = c.where == kStderrWrite;
+  const int full_pipe = piped ? stderr_into_full_pipe() : -1;
+  if (piped && full_pipe < 0) return kSetUpFailed;
   pthread_t worker;
   const bool made = ::pthread_create(
                         &worker, nullptr,
                         [](void* arg) -> void* {
                           const Case& c = *static_cast<const Case*>(arg);
                           worker_tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-                          if (!c.deep) ::pthread_cancel(::pthread_self());
+                          if (c.where == kFirstPoint) ::pthread_cancel(::pthread_self());
                           c.call();
                           ::pthread_testcancel();
                           return nullptr;
                         },
                         const_cast<Case*>(&c)) == 0;
   if (!made) return kSetUpFailed;
-  if (c.deep) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (worker_tid.load() == 0 || !writing_stderr(worker_tid.load())) {
-      if (std::chrono::steady_clock::now() > until) return kNeverBlocked;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  if (c.where != kFirstPoint) {
+    if (!worker_blocked(c.where, std::chrono::seconds(20))) return kNeverBlocked;
     ::pthread_cancel(worker);
     // The write gives up once nobody can read the pipe any more.
-    ::close(full_pipe);
+    if (piped) ::close(full_pipe);
   }
   timespec until{};
   ::clock_gettime(CLOCK_REALTIME, &until);
@@ -226,7 +285,10 @@
   void* result = nullptr;
   if (::pthread_timedjoin_np(worker, &result, &until) != 0) return kCancelledThreadHung;
   if (result != PTHREAD_CANCELED) return kNotCancelled;
-  return c.lock_free() ? kLockFree : kLockStillHeld;
+  // In this order: with the lock still held, the next wait would hang.
+  if (!c.lock_free()) return kLockStillHeld;
+  if (c.serves != nullptr && !c.serves()) return kServesNoMore;
+  return kLockFree;
 }
 
 TEST(LockAcrossCancellation, ACancelledThreadLeavesNoLockHeld) {
@@ -237,7 +299,8 @@
     ASSERT_TRUE(qorn::test::fresh_device_folders());
     const int status = qorn::test::run_child([&c] { return run_case(c); }, std::chrono::seconds(60)).status;
     EXPECT_EQ(kLockFree, status) << "10 set-up failed, 11 not cancelled, 12 never blocked, 13 cancelled "
-                                    "thread hung, 14 the lock is still held";
+                                    "thread hung, 14 the lock is still held, 15 the lock is free but the "
+                                    "next wait got nothing";
   }
 }
 
